The OpenGL backend writes out two of its call sequences twice. Compiling a shader and linking a program each query a status, size a log buffer and read the info log. New atlas pages and render targets each bind a texture, set the same four sampling parameters and specify RGBA storage. The reasons for these steps are explained at only one copy, so a later correction can easily miss the other. Each sequence should exist once, with its explanation, while error messages, texture settings and the order of GL calls stay as they are today.

Two pieces of GL bookkeeping appear in this code twice. The first deals with a failed build step. After CompileShader, the code reads GL_COMPILE_STATUS, and unless that is GL_TRUE it asks for GL_INFO_LOG_LENGTH, sizes a std::string and calls GetShaderInfoLog. After linking, it does the same with GL_LINK_STATUS, GetProgramiv and GetProgramInfoLog. The second sets up a texture: a bind, four TexParameteri calls and a TexImage2D, once for a new atlas page and once for a render target.

The copies agree today, so nothing is broken. What worries me is where the knowledge sits. The shader copy explains that the reported length counts the terminating zero and is 0 when there is no log, which is why the buffer has at least one byte. The link copy uses the same std::max(length, 1) without a word. In the same way, the warning that a minifying filter expecting mipmaps leaves the texture incomplete stands only at the render target, although the atlas page depends on it just as much. Someone who corrects one copy has no hint that there is another.

For the logs, I want one function, failure_log, that covers the whole step from the status query to the finished log. It returns an std::optional<std::string>: empty when the status is GL_TRUE, otherwise the log. A narrower helper that only reads the log would leave the GLint ok declaration and its query duplicated at both callers. With the optional, the condition at the caller asks directly whether the step failed, and the text is available exactly when it is needed.

Shaders and programs have separate entry points in GL, so the function takes the parameter query and the log query as arguments, along with the object and the status to check. I declare these two as auto parameters. The loaded entry points are plain function pointers, and deducing their types avoids having to choose between the shader and the program typedef in the signature. The alternative is a flag saying which kind of object is meant, but that only moves the two variants inside the function behind a branch.

Deletion and message wording stay with the callers, because they really differ. The shader path deletes a shader and prefixes the stage name, whereas the link path deletes a program and prefixes "link: ". In both, the log has to be read before the object is deleted, and that order holds because failure_log finishes before either DeleteShader or DeleteProgram runs. Both callers still pass the combined text through one_line, which strips the zeros left at the end, so the helper can return the buffer exactly as GL filled it.

Take a fragment shader that fails with a reported log length of 40. At present the code makes a 40-byte string, passes 40 to GetShaderInfoLog, deletes the shader and returns one_line of "fragment shader: " plus that string. Under the new code, failure_log makes the same 40-byte string with the same call, and the caller deletes the shader and builds the same message. If the reported length is 0 instead, both versions allocate one zero byte and still pass 0 as the buffer size. When the compile succeeds, both return the shader after a single status query and never touch the log.

For the textures, a function I call specify_texture binds the given name, sets both filters to one value, clamps both axes to the edge and calls TexImage2D with RGBA bytes. Its parameters are what varies between the two places: the texture, the filter, the width and height, and the pixel pointer. Sharing only the four TexParameteri calls is also possible, but those act on whatever texture is bound, so the helper would rely on a bind made by its caller. Keeping the bind inside removes that hidden precondition.

Generating the texture name stays outside. An atlas page generates one just before its upload, whereas the render target code works on the t.texture it is handed, which probably keeps its name when a target is resized. A helper that called GenTextures itself would therefore suit only one of the two callers.

As an example, a new atlas page currently gets GL_LINEAR for both filters and a side by side image filled from page.rgba.data(). The new call passes exactly those values, and GL receives the same six calls in the same order. For a render target 5000 wide with a limit of 4096, w is already reduced to 4096 before the texture is touched, so specify_texture receives 4096 and a null pointer, just as TexImage2D does now.

The null pointer is worth a remark. It reserves storage with undefined contents, and the render target code clears its framebuffer afterwards for that reason. I keep that comment where the null is passed, since it explains the clear that follows there. The mipmap comment moves into the helper, where it applies to both kinds of texture, and the comment about the log length moves into failure_log for the same reason.

Both functions can be local to this source file and take what they need as arguments, so the class declaration does not change and neither does anything callers use. The window code obtains the backend through GlBackend::create and will notice no difference. The only further need is the <optional> header, which I include directly because the new return type names std::optional.

A test that wants to pin this down would need a table of recording entry points or a real context. With either, I would check a failing vertex shader, a failing link and a failure with an empty log, comparing the one-line message each time and confirming that the object is deleted after its log is read. For textures, I would check the recorded parameters of a fresh atlas page and of a render target using the nearest filter, because an accidental GL_LINEAR inside the shared function would show up only in the second case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tarvex::platform {
@@ -35,6 +36,36 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The info log of a compile or link that failed, or nothing when `status` reads GL_TRUE. Shaders
+// and programs have their own entry points for this, so the caller passes the matching pair.
+std::optional<std::string> failure_log(auto get_parameter, auto get_info_log, GLuint object,
+                                       GLenum status) {
+  GLint ok = GL_FALSE;
+  get_parameter(object, status, &ok);
+  if (ok == GL_TRUE) return std::nullopt;
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminating zero and is 0 when there is no log, hence at
+  // least one byte. one_line strips the zeros left at the end.
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  get_info_log(object, length, nullptr, log.data());
+  return log;
+}
+
+// Binds the texture and gives it RGBA storage of w by h, filled from `pixels` unless that is null.
+// The one filter serves both shrinking and enlarging.
+void specify_texture(const gl::Functions& gl, GLuint texture, GLint filter, GLsizei w, GLsizei h,
+                     const void* pixels) {
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  // The texture has no mipmaps, so a minifying filter that expects them would leave it incomplete
+  // and unusable for sampling.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 GLsizei gl_size(std::size_t n) {
@@ -114,17 +145,10 @@
     // The null length array tells GL that the source ends at its terminating zero.
     gl_.ShaderSource(shader, 1, &ptr, nullptr);
     gl_.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    gl_.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero and is 0 when there is no log, hence at
-    // least one byte. one_line strips the zeros left at the end.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    gl_.GetShaderInfoLog(shader, length, nullptr, log.data());
+    const auto log = failure_log(gl_.GetShaderiv, gl_.GetShaderInfoLog, shader, GL_COMPILE_STATUS);
+    if (!log) return shader;
     gl_.DeleteShader(shader);
-    return std::unexpected(one_line(std::string(stage) + " shader: " + log));
+    return std::unexpected(one_line(std::string(stage) + " shader: " + *log));
   };
   auto vs = compile(GL_VERTEX_SHADER, desc.vertex, "vertex");
   if (!vs) return std::unexpected(vs.error());
@@ -146,15 +170,10 @@
   // both a good and a failed link.
   gl_.DeleteShader(*vs);
   gl_.DeleteShader(*fs);
-  GLint ok = GL_FALSE;
-  gl_.GetProgramiv(p.program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    gl_.GetProgramiv(p.program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    gl_.GetProgramInfoLog(p.program, length, nullptr, log.data());
+  if (const auto log =
+          failure_log(gl_.GetProgramiv, gl_.GetProgramInfoLog, p.program, GL_LINK_STATUS)) {
     gl_.DeleteProgram(p.program);
-    return std::unexpected(one_line("link: " + log));
+    return std::unexpected(one_line("link: " + *log));
   }
   // A uniform the linked program does not use has location -1, which draw tests for before setting
   // it.
@@ -314,13 +333,7 @@
     if (i >= pages_.size()) {
       GLuint texture = 0;
       gl_.GenTextures(1, &texture);
-      gl_.BindTexture(GL_TEXTURE_2D, texture);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     page.rgba.data());
+      specify_texture(gl_, texture, GL_LINEAR, side, side, page.rgba.data());
       pages_.push_back(texture);
     } else if (page.dirty_bottom > page.dirty_top) {
       gl_.BindTexture(GL_TEXTURE_2D, pages_[i]);
@@ -342,16 +355,9 @@
   // Keeps the storage within what GL accepts: with a limit of 4096, a width of 5000 becomes 4096.
   const GLsizei w = std::min<GLsizei>(t.size.width, max_texture_);
   const GLsizei h = std::min<GLsizei>(t.size.height, max_texture_);
-  gl_.BindTexture(GL_TEXTURE_2D, t.texture);
-  // The texture has no mipmaps, so a minifying filter that expects them would leave it incomplete
-  // and unusable for sampling.
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // A null pointer reserves storage with undefined contents, which is why the new target is
   // cleared to transparent below.
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  specify_texture(gl_, t.texture, filter, w, h, nullptr);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
   gl_.ClearColor(0, 0, 0, 0);
